HttpPost always labels the request body application/json. A test that puts a Content-Type in the headers it passes cannot replace that label, so it cannot check how the server treats a body declared as something else. A Content-Type given by the caller, in any letter case, should be the one the request is sent with. Posts without one must stay application/json.

HttpPost copies every entry of the caller's map into an httplib::Headers object and then calls client.Post with the literal "application/json" as the content type. The two never meet. If a test passes a Content-Type of its own, that entry goes in with the other headers, while the fixed argument still tells the library to declare JSON. The library probably sends both fields, and which of them the server reads is then a matter of chance. Either way, the test does not control the one thing it tried to set.

The map is already the place where a caller says what goes out, so I want the Content-Type entry in it to decide the argument to client.Post. A further parameter on HttpPost would need a changed declaration, and it would leave two ways to say the same thing, with the map entry still colliding. Keeping the entry in the headers and passing an empty content type instead would rest on how the library treats an empty argument. It is clearer to take the entry out of the headers and hand its value over as the content type, so that the library gets the type from one source. A small helper next to Convert can do that split, which leaves HttpPost as short as it is now.

HTTP header names are case-insensitive, but std::map compares its keys exactly, so the helper has to lower the name before comparing it. Take a call with {"content-type", "text/plain"}. At present h holds that entry and Post also receives "application/json". With the split, the remaining headers are empty and Post receives "text/plain". Take also the call that the conformance test makes with {"Authorization", "Bearer errado"}. It yields one header and "application/json" at present, and it yields the same two values afterwards.

Because the map is case-sensitive, it can hold both "Content-Type" and "content-type". The loop runs in key order, where the capitalised spelling comes first, so the lowercase one wins. That is an odd thing to write in a test, but the outcome is at least fixed, and still only one type reaches the library. An empty value is passed on as it stands, and I do not turn it back into JSON, because the caller asked for something other than the default. What the library then puts on the wire would have to be checked before a test relies on it.

A test should pin down what arrives, not just the status of the reply. A small httplib server on loopback could count the Content-Type fields of a request and compare the value, once with a lowercase name and "text/plain", and once with no headers, where "application/json" is expected. A third case with only Authorization should show that this header still arrives beside the JSON type. Existing callers that pass no Content-Type need no change.

@@ -30,6 +30,26 @@
     return reply;
 }
 
+// The caller's headers as Post takes them: the content type is an argument of its own there.
+struct TPostHeaders {
+    httplib::Headers fields;
+    std::string contentType = "application/json";
+};
+
+// Takes a Content-Type out of the headers, so that it replaces the default instead of going out
+// next to it. Header names are case-insensitive, but the keys of the map are not.
+TPostHeaders SplitHeaders(const std::map<std::string, std::string>& headers)
+{
+    TPostHeaders split;
+    for (const auto& [k, v] : headers) {
+        if (QByteArray::fromStdString(k).toLower() == "content-type")
+            split.contentType = v;
+        else
+            split.fields.emplace(k, v);
+    }
+    return split;
+}
+
 } // namespace
 
 THttpReply HttpPost(int port, const QByteArray& body, const std::string& path,
@@ -38,10 +58,10 @@
     httplib::Client client("127.0.0.1", port);
     // Reads wait up to 60 seconds before the call counts as having no reply.
     client.set_read_timeout(60, 0);
-    httplib::Headers h;
-    for (const auto& [k, v] : headers)
-        h.emplace(k, v);
-    return Convert(client.Post(path.c_str(), h, body.toStdString(), "application/json"));
+    // The body goes out as application/json unless the caller's headers name another Content-Type.
+    const TPostHeaders split = SplitHeaders(headers);
+    return Convert(client.Post(path.c_str(), split.fields, body.toStdString(),
+                               split.contentType.c_str()));
 }
 
 THttpReply HttpGet(int port, const std::string& path)
